Listing workflows with a negative maximum page size is passed on as if it were a valid request, although no page can hold fewer than zero rows. Such a list call should fail locally with an error that names the parameter and the value given, so that callers can spot their mistake at once.

`RawClient::List` hands its request straight to `internal::Send`, whatever `MaxPageSize` holds. That field is an optional signed 64-bit integer, so a caller whose page arithmetic goes wrong can set it to -1, and this method does not object. The value then probably travels as the `maxPageSize` query parameter, and the outcome depends on how the service treats it: it may answer with an error or quietly use some other size. Either way the mistake shows up far from its cause.

I put the check in `RawClient::List`, before `internal::Send`. A Client method calls the RawClient method of the same name, so one check serves both layers, and a caller who wants the status and headers gets the same answer as one who only wants the record. Clamping a negative size to zero or dropping it would hide the bug and return a page the caller did not ask for, so I prefer an error. The failure is an ordinary `Result` error, passed on with `KORVEL_TRY`, and its text uses the query name `maxPageSize`.

The bound is strictly below zero. I leave zero alone, because the service may well give it a meaning such as its default size, and I have no grounds to refuse it here. I also set no upper limit, since that is the service's to choose. An unset size must pass, as the setup command lists workflows with an empty `WorkflowsListRequest`.

With `MaxPageSize` set to -1, the present code calls `internal::Send`; the new code returns "maxPageSize must not be negative, got -1" without reaching that call. With 25, both versions call `internal::Send` with the same arguments. A test should pin down that -1 fails through `Client` and through `WithRawResponse` with no request made, and that 0 and an unset size are still sent.

@@ -3,8 +3,11 @@
  * same name, which hands an endpoint constant, the request and the expected response type to
  * internal::Send; internal::Body then reduces the result to the record. The include of
  * sdk/workflows.hpp completes the record types that the client header only declares.
+ * RawClient::List checks the page size before it sends, so both layers refuse a negative one.
  */
 #include "sdk/workflows/client.hpp"
+
+#include <string>
 
 #include "sdk/internal/endpoint.hpp"
 #include "sdk/workflows.hpp"
@@ -20,6 +23,15 @@
 // The same path as kRetrieve; only the method tells an update from a read.
 constexpr internal::Endpoint kUpdate{"POST", "/workflows/%v"};
 
+// Refuses a page size below zero, which no page can have. An unset size and zero pass, as does any
+// large one: what those mean is for the service to decide.
+Result<void> CheckPageSize(const WorkflowsListRequest& request) {
+  if (request.MaxPageSize.has_value() && *request.MaxPageSize < 0) {
+    return Fail("maxPageSize must not be negative, got " + std::to_string(*request.MaxPageSize));
+  }
+  return {};
+}
+
 }  // namespace
 
 RawClient::RawClient(std::shared_ptr<const core::RequestOptions> options)
@@ -34,6 +46,8 @@
 Result<core::Response<WorkflowsListResponse>> RawClient::List(const Context& context,
                                                               const WorkflowsListRequest& request,
                                                               const CallOptions& options) const {
+  // Checked here rather than in Client::List, so that a raw call is covered too.
+  KORVEL_TRY(CheckPageSize(request));
   return internal::Send<WorkflowsListResponse>(base_, context, kList, request, options);
 }
 
